In CommandRunner::submit, what is kept for a queued request is spread over many separate captures. The steps that end the request, leaving its requester and giving the answer, are written out four times: in the command and file thread job, in the task pool job, and after each refused post. One forgotten step leaves a request half finished. A shared long analysis also keeps its whole argument text twice while it can be shared. Please hold each queued request as one thing, end it in one place, and keep that shared text once. Callers must see the same answers, in the same order.

The second half of submit handles requests that have to wait for a thread. It makes a ListedRun for the control, a separate shared ArgumentText and, for the command and file threads, a shared Outstanding::Token. Each job lambda then captures these together with done or answer, requester, busy, events and room. No single object represents the request, so what must stay alive until the answer is whatever a capture list happens to name.

The end of a request is scattered in the same way. The job for command_thread_ and file_thread_ calls bind_and_run, detaches the control from the requester, calls done and releases the token. The task pool job makes the same bind_and_run call, detaches and calls answer. The two refusal branches each detach again and then give a not_run reply. That makes four copies of the detach step, and two long calls to bind_and_run with identical arguments.

The copies agree today, so I am not fixing a wrong answer. The cost comes with the next change: any new step at the end of a request has to be added to four branches. The refusal branches are the easy ones to miss, because they only run when a pool is full or shut down. I want a single path that both jobs and both refusals go through.

There is a smaller duplication in the sharing of long analyses. SharedRun holds a full SharedRunKey, and share_run also stores that key in shared_runs_. The key contains the complete argument body, because a repeat may only share the answer to exactly the same arguments. Every shareable run therefore keeps two copies of the body until unshare, and the copy inside SharedRun serves only to find the map entry again.

I replace ListedRun with a QueuedRequest record. It owns the argument text, the answer function, the requester, the event sink, the room, the trimmer's busy mark, the token and the control with its listing. Its constructor derives the work limit and stop group from the command, as the ListedRun call did. Member order matters in one place: listing comes after control, so the run is taken off the live list before its control is destroyed, just as in ListedRun.

The record lives in the anonymous namespace, and attach and detach stay in submit. Those two are private to Requester, which befriends CommandRunner, so a destructor in a free helper struct could not call them. Putting the end of the request in a destructor would also hide the moment of the answer, and that moment matters here. A plain answer lambda inside submit has the access it needs and keeps the order readable.

That lambda detaches, collects the repeats through unshare, gives the answers and finally releases the token. It can serve the command and file threads too, because unshare returns an empty list for a null run, and only task commands ever get a shared_key. Releasing the token is harmless for task requests: they hold a default Token, and its destructor already calls release on that same empty state.

Take an ordinary command that finishes on the command thread. Today the job detaches, calls done(std::move(reply)) and releases held. With the shared path, answers holds exactly one entry, the loop condition 0 + 1 < 1 is false, and answers.back() receives the moved reply. The caller gets one reply, and the token is still released after it.

Now take a long analysis with a body of 1,000,000 characters that the same page sends a second time while the first one waits. Today the map key and SharedRun::key each hold 1,000,000 characters until the answer, so sharing keeps 2,000,000. With the key left to the map alone, sharing keeps 1,000,000. Both requests are still answered from one run: answers has two entries, the first request gets a copy of the reply, and the repeat gets the moved one.

Without the key in SharedRun, unshare needs another way to find its entry. I considered storing a map iterator, but share_run assigns through shared_runs_[key], so a newer run can take over the entry of a stopped one. When the newer run ends and erases that entry, the older run would be left with an iterator to nothing. Erasing the entry whose value is this very run avoids the problem, and keeps the present rule that an older run never removes its successor. The scan is linear, but the map holds only shared runs that are still unanswered, so it should stay short next to the work of a long analysis.

The lifetimes need care. Both answer and the job hold the request through a shared_ptr, and submit holds it as well until it returns. If a post is refused and the job is dropped, the control is therefore still alive when answer detaches it. The pool receives a reference to request->control while the job owns the record, which is the same arrangement as with ListedRun. The busy mark moves into the record rather than being made anew, so the trimmer still sees one beginning and one end per request.

Some ordering must not move. The token is taken before the post, because a fast worker could otherwise answer before the request was counted. The control is attached before share_run, and share_run still happens before the post, so a repeat that arrives early finds the run. The full pool still answers with not_run_for_busy and the closed one with not_run_at_exit. The comment about saves stays true and stays where it is.

Callers need no change. The HTTP and websocket sessions go through submit, whose parameters stay as they are, and the new record is local to the implementation. The key type also stays as it is, since the map and the lookup for repeats still need it.

Tests should pin the observable contract rather than the record. Useful cases are a command submitted after shut_down that gets exactly one closing reply, a pool with no room that answers busy once, and held() returning to zero after an ordinary answer. For sharing, a repeat should be answered after the first request with the same text. A request sent again after its stopped predecessor should remain shareable once that predecessor has answered, because that exercises the search by run in unshare.

@@ -84,12 +84,33 @@
   }
 }
 
-// The control of one request's run, listed among the runner's runs from the
-// request until its answer.
-struct ListedRun {
-  ListedRun(LiveRuns& runs, double limit, StopGroup group) : control(limit, group), listing(runs, control) {}
+// One request that waits for a thread, with all that is kept for it until its
+// answer. Its run is listed among the runner's runs meanwhile.
+struct QueuedRequest {
+  QueuedRequest(const Command& command, ArgumentText text, std::function<void(Reply)> done,
+                std::shared_ptr<Requester> requester, std::shared_ptr<EventSink> events,
+                std::shared_ptr<RequestRoom> room, std::shared_ptr<IdleTrimmer::Busy> busy, LiveRuns& runs)
+      : busy(std::move(busy)),
+        command(command),
+        text(std::move(text)),
+        done(std::move(done)),
+        requester(std::move(requester)),
+        events(std::move(events)),
+        room(std::move(room)),
+        control(work_limit(command.runs), command.stopped_by),
+        listing(runs, control) {}
+
+  std::shared_ptr<IdleTrimmer::Busy> busy;
+  const Command& command;
+  ArgumentText text;  // let go once read
+  std::function<void(Reply)> done;
+  std::shared_ptr<Requester> requester;  // may be none, like the next two
+  std::shared_ptr<EventSink> events;
+  std::shared_ptr<RequestRoom> room;
+  // Counts the requests of the command and file threads; empty for the others.
+  Outstanding::Token held;
   RunControl control;
-  LiveRuns::Listing listing;
+  LiveRuns::Listing listing;  // after the control it lists
 };
 
 }  // namespace
@@ -161,8 +182,9 @@
 
 }  // namespace
 
+// A run that repeats of its request may join. Its key stays in the map alone:
+// it holds the whole argument text.
 struct CommandRunner::SharedRun {
-  SharedRunKey key;
   const RunControl* run;
   std::vector<std::function<void(Reply)>> repeats;
 };
@@ -176,7 +198,7 @@
 }
 
 std::shared_ptr<CommandRunner::SharedRun> CommandRunner::share_run(const SharedRunKey& key, const RunControl& run) {
-  auto shared = std::make_shared<SharedRun>(SharedRun{key, &run, {}});
+  auto shared = std::make_shared<SharedRun>(SharedRun{&run, {}});
   std::lock_guard lock(shared_runs_mutex_);
   shared_runs_[key] = shared;
   return shared;
@@ -185,8 +207,9 @@
 std::vector<std::function<void(Reply)>> CommandRunner::unshare(const std::shared_ptr<SharedRun>& run) {
   if (!run) return {};
   std::lock_guard lock(shared_runs_mutex_);
-  const auto it = shared_runs_.find(run->key);
-  if (it != shared_runs_.end() && it->second == run) shared_runs_.erase(it);
+  // Found by the run itself: a later run may have taken a stopped one's place
+  // under the same key, and then stays.
+  std::erase_if(shared_runs_, [&run](const auto& entry) { return entry.second == run; });
   return std::move(run->repeats);
 }
 
@@ -259,9 +282,25 @@
     shared_key = SharedRunKey{requester.get(), command, std::string(text.view())};
     if (join_shared_run(*shared_key, done)) return;
   }
-  auto run = std::make_shared<ListedRun>(live_runs_, work_limit(command->runs), command->stopped_by);
-  if (requester) requester->attach(run->control);
-  auto argument_text = std::make_shared<ArgumentText>(std::move(text));
+  auto request = std::make_shared<QueuedRequest>(*command, std::move(text), std::move(done), requester,
+                                                 std::move(events), std::move(room), std::move(busy), live_runs_);
+  if (requester) requester->attach(request->control);
+  const auto shared = shared_key ? share_run(*shared_key, request->control) : nullptr;
+  // The one end of a queued request, reached once: after its run, or when the
+  // threads it was posted to did not take it.
+  auto answer = [this, request, shared](Reply reply) {
+    if (request->requester) request->requester->detach(request->control);
+    std::vector<std::function<void(Reply)>> answers = unshare(shared);
+    answers.insert(answers.begin(), request->done);  // the first request first
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) answers[i](reply);
+    answers.back()(std::move(reply));
+    request->held.release();  // answered: the exit need not wait for it
+  };
+  // The same work on whichever thread takes it.
+  auto job = [this, request, answer] {
+    answer(bind_and_run(request->command, request->text, request->requester.get(),
+                        request->events ? *request->events : events_, request->control, request->room.get()));
+  };
   if (command->runs != Runs::task) {
     // A save runs even when its requester has left or the program stops: one
     // sent just before the page closes must still happen (it never reads its
@@ -270,39 +309,13 @@
     // early when its requester goes while it runs.
     WorkQueue& queue = command->runs == Runs::file_thread ? file_thread_ : command_thread_;
     // Counted before it is queued: its answer is never counted off first.
-    auto held = std::make_shared<Outstanding::Token>(held_);
-    const bool posted = queue.post([command, argument_text, done, requester, busy, events, run, room, held, this] {
-      Reply reply = bind_and_run(*command, *argument_text, requester.get(), events ? *events : events_, run->control,
-                                 room.get());
-      if (requester) requester->detach(run->control);
-      done(std::move(reply));
-      held->release();
-    }, requester.get());
-    if (!posted) {
-      if (requester) requester->detach(run->control);
-      done(not_run_at_exit(*command));
-    }
+    request->held = Outstanding::Token(held_);
+    if (!queue.post(std::move(job), requester.get())) answer(not_run_at_exit(*command));
     return;
   }
   // Both the binding and the computation of a task command happen on the pool.
-  const auto shared = shared_key ? share_run(*shared_key, run->control) : nullptr;
-  auto answer = [this, done, shared](Reply reply) {
-    std::vector<std::function<void(Reply)>> answers = unshare(shared);
-    answers.insert(answers.begin(), done);  // the first request first
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i) answers[i](reply);
-    answers.back()(std::move(reply));
-  };
-  const TaskPool::Posted posted = task_pool_.post(
-      run->control,
-      [command, argument_text, answer, requester, busy, events, run, room, this] {
-        Reply reply = bind_and_run(*command, *argument_text, requester.get(), events ? *events : events_,
-                                   run->control, room.get());
-        if (requester) requester->detach(run->control);
-        answer(std::move(reply));
-      },
-      requester.get());
+  const TaskPool::Posted posted = task_pool_.post(request->control, std::move(job), requester.get());
   if (posted != TaskPool::Posted::taken) {
-    if (requester) requester->detach(run->control);
     answer(posted == TaskPool::Posted::busy ? not_run_for_busy(*command) : not_run_at_exit(*command));
   }
 }
